The network model accepts settings it cannot honour and runs on with meaningless numbers. Examples are a NaN or infinite delay, spike or loss setting, a drift period that is not above zero, or a mean loss burst below one packet while loss is enabled. Constructing the model with such a setting should fail with an error that names the setting, its value and what is expected, so that no misleading condition is generated.

The constructor of `NetworkModel` takes `ConditionSettings` on trust. It computes `badToGood_` as `1.0 / s.meanBurst` and derives `goodToBad_` from that and the loss share, without asking whether the inputs make sense. The results are only used as probabilities, and `Random::chance` simply compares a uniform draw with them. A value above 1, an infinity or a NaN therefore raises no complaint; it just produces a different network from the one requested.

Two inputs show this. With `lossPercent` 1 and `meanBurst` 0.5, `badToGood_` is 2 and `goodToBad_` is about 0.0202. A probability of 2 acts like 1, so the long-run loss comes out near 2 percent instead of 1. With `lossPercent` NaN, the comparison `lossShare >= 1.0` is false, `goodToBad_` becomes NaN, and `chance` is then always false, so no packet is lost. Under the new lines the first case throws "network model: meanBurst is 0.5, but must be a finite number of at least 1 when lossPercent is above 0", and the second throws a message saying that `lossPercent` must be a finite number. The delay settings and the drift period probably end up in the per-packet delay sum, where a NaN would be converted to an integer, so I check them at the same point.

I want the check at the start of the constructor body, because the settings are all known there and the failure then comes before any packet is produced. Testing the finished delay for NaN in `next` would be later, could not tell which setting was at fault, and would miss the loss cases entirely. A constructor has no return value, so I throw `std::invalid_argument`. An `assert` would disappear in release builds, and silently substituting a default would hide the mistake again.

The conditions should reject only what has no sensible meaning. `meanBurst` is checked only when `lossPercent` is above 0: with loss at 0, a burst of 0 makes `goodToBad_` NaN, which still means no loss, and that remains accepted. A burst of exactly 1 is valid and passes. An infinite burst with loss enabled is refused, since for any loss below 100 percent it would make both probabilities 0 and yield no loss at all. A `lossPercent` of 100 also still passes and takes the existing `lossShare >= 1.0` branch. The period test is written as `!(s.driftPeriodS > 0.0)` so that NaN fails it too. The check draws no random numbers, so accepted settings keep their sequences.

`writeCondition` promises a message on standard error and a false return on failure, so it still has to be checked whether it, or its caller, turns this exception into that form. Tests should pin down that the default settings construct, that each rejected case throws with the setting's name in the text, and that `meanBurst` 0 with `lossPercent` 0 is accepted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/simulate/condition.h"
 #include "tools/simulate/random.h"
@@ -18,6 +20,37 @@
 // largest height.
 constexpr double kSpikeLowShare = 1.0 / 3.0;
 
+[[noreturn]] void rejectSetting(const char* name, double value, const char* wanted) {
+  std::ostringstream message;
+  message << "network model: " << name << " is " << value << ", but must be " << wanted;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* name, double value) {
+  if (!std::isfinite(value)) {
+    rejectSetting(name, value, "a finite number");
+  }
+}
+
+// Throws std::invalid_argument for settings the model cannot honour.
+void checkSettings(const ConditionSettings& s) {
+  requireFinite("baseDelayMs", s.baseDelayMs);
+  requireFinite("jitterMs", s.jitterMs);
+  requireFinite("driftMs", s.driftMs);
+  requireFinite("spikesPer1000", s.spikesPer1000);
+  requireFinite("spikeHeightMs", s.spikeHeightMs);
+  requireFinite("lossPercent", s.lossPercent);
+  // Negated, so that a NaN is rejected as well.
+  if (!(s.driftPeriodS > 0.0)) {
+    rejectSetting("driftPeriodS", s.driftPeriodS, "greater than 0");
+  }
+  // Without loss the burst length has no effect, so any value will do.
+  if (s.lossPercent > 0.0 && !(std::isfinite(s.meanBurst) && s.meanBurst >= 1.0)) {
+    rejectSetting("meanBurst", s.meanBurst,
+                  "a finite number of at least 1 when lossPercent is above 0");
+  }
+}
+
 }  // namespace
 
 NetworkModel::NetworkModel(const ConditionSettings& s)
@@ -26,6 +59,7 @@
       jitterRandom_(streamSeed(s.seed, kJitterStream)),
       spikeRandom_(streamSeed(s.seed, kSpikeStream)),
       lossRandom_(streamSeed(s.seed, kLossStream)) {
+  checkSettings(s);
   Random driftRandom(streamSeed(s.seed, kDriftStream));
   driftPhase_ = driftRandom.uniform() * 2.0 * kPi;
   const double lossShare = s.lossPercent / 100.0;
